The app tests start the client as version 1.0.1 every time, and that number is written out twice: once where the client is started, and once where its guide is marked as seen. No test can therefore start the client as an updated version, although the guide is tied to the version. Let a test choose the version of its next start, with 1.0.1 staying the default. Check that an update shows the guide once more and that the next start of that version skips it. Also check that a session stored before the update leads to the tabs after the guide.

The fixture holds the client's version as two separate literals. launch() sets options.fullVersion to "1.0.1", and skipGuide() stores "1.0.1" under QKLGuideManager::kVersionKey. The comment above skipGuide() warns that the two strings must change together, because otherwise every test that relies on it starts in the guide. That is a manual rule that nothing enforces.

The warning also describes behaviour worth testing. If the stored version and the reported version differ, the client starts in the guide, and that is what a user meets after an update. The fixture cannot produce this situation today, because launch() reports the same version however often a test calls it. A second start can be a restart, but never an update.

The smallest remedy is one fixture member, version_, that both places read. Its default is "1.0.1", so a test that never touches it reports and stores the same values as before. The member sits next to webModule_, which already works this way: a test sets it, and the next launch() reads it. A reader of the fixture therefore meets a familiar pattern.

I considered giving launch() a version parameter instead. It already takes the settle flag, so a test that wants a version and a settled start would have to pass both. More importantly, skipGuide() needs the same value and runs before launch(), so a parameter on one of them would leave the two strings to be matched by hand again. A shared member removes that duty.

The values show the difference. With the present lines, skipGuide() stores "1.0.1" and any launch() after it reports "1.0.1", so the strings agree and no guide appears. With the member, a test can call skipGuide(), launch once, set version_ to "2.0.0" and launch again. The defaults then still hold "1.0.1" while the client reports "2.0.0", which is the mismatch the old comment warns about.

The order of calls starts to matter once the version can change. skipGuide() records whatever version_ holds when it runs, so a test that wants an update has to call it before assigning the new version. If it were called after the assignment, it would mark the new version's guide as seen. The comment on skipGuide() should say so, in place of the sentence about keeping two strings equal.

For the updated version I use "2.0.0" and not "1.0.2". The new tests are about an update as such, not about how small a version step has to be to bring the guide back. A change in the first component is an update under any sensible comparison, so the tests do not settle a finer rule by accident.

The first new test avoids skipGuide() altogether. It starts the client on empty defaults, leaves the guide through its button, and starts again to confirm that the sign-in screen comes up at once. The record that the update is compared with is then the one the client wrote itself. If the client stopped writing it, the assertion on the second start would fail before the update is even reached.

The test then moves to "2.0.0" and expects the guide as the root screen. It should open on its first page, so turnBack() returns false and the enter button is hidden. After the guide is left, the sign-in screen follows, and one more start under "2.0.0" must go straight there. That last start matters, because a client that showed the guide on every start after an update would pass all the earlier checks.

Page views give a second view of the same facts. The analytics object belongs to the fixture and collects across starts, so the list has to be cleared before each start that is judged by it. After the update, both the opening and the leaving of QKLGuidePageViewController should be in the list. After the last start its opening should be absent, which would also expose a guide that appeared briefly and was replaced before the test looked at the root.

The second new test covers a user who was signed in before the update. Here the guide and the stored session meet: the guide must come first, nobody counts as signed in before the first frame, and the session then resumes behind the guide without replacing it. The existing test for a start behind the guide expects the same order, but it writes a history and a cookie by hand. The new one uses what a real sign-in leaves, and it compares the resumed user id with the one read before the restart.

That test needs the sign-in history, which the login request alone does not write. The test of the signed-in start already builds such a history from the live cookie with role 1. A second copy of those lines could drift from the first, so they become a fixture helper, rememberSignIn(), that both tests call. The user id and the role stay as they are, so the older test resumes from the same history.

Leaving the guide is repeated as well: turn until turnForward() returns false, click the enter button, and let the event loop settle. Two tests contain that sequence now and the new ones need it three more times, so it becomes leaveGuide(). It takes the guide by reference, because callers have already asserted that the cast succeeded. The guide may be destroyed once the button has been clicked, so the helper's comment warns against using it afterwards.

I leave one thing out on purpose. I do not test what happens when the client is closed in the middle of the guide after an update, because these lines do not say whether the version is recorded when the guide opens or when it ends. The new checks need only that it is recorded once the guide has been left. As the default version is unchanged, the other tests should start as they do today, though the whole suite still has to be run to confirm that.

@@ -204,7 +204,7 @@
     // Addresses meant for other programs are written down instead of opened, so a test can also
     // prove that nothing has left the client yet.
     options.openExternal = [this](const std::string& url) { opened_.push_back(url); };
-    options.fullVersion = "1.0.1";
+    options.fullVersion = version_;
     options.webModule = webModule_;
     // The old client must be gone before the new one is built. Without this line the assignment
     // below would construct the second client while the first still held the stores of the same
@@ -216,10 +216,10 @@
     if (settle) test::settle();
   }
 
-  // Records the version launch() reports, "1.0.1", as the one whose guide has been seen. It must
-  // run before launch(), and the two strings must change together or every test that relies on it
-  // starts in the guide.
-  void skipGuide() { defaults_->setString("1.0.1", QKLGuideManager::kVersionKey); }
+  // Records version_, the version launch() reports, as the one whose guide has been seen. It must
+  // run before launch(). A test of an update calls it before it changes version_: the stored
+  // version is then the old one, and the next start shows the guide.
+  void skipGuide() { defaults_->setString(version_, QKLGuideManager::kVersionKey); }
 
   // Logs in through the client's own session, which leaves a cookie but does not change the
   // screen. Tests that need the tabs call exchangeUI() afterwards.
@@ -235,6 +235,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     ASSERT_TRUE(delegate_->core().login().hasLogin());
     delegate_->core().storage().setUserDB(userStore_);
+  }
+
+  // Keeps the history the next start resumes the session of signIn() from. In the program the
+  // sign-in screen does this; the request alone does not.
+  void rememberSignIn() {
+    auto user = std::make_shared<QKLUserInfo>();
+    // Taken from the live cookie so that the history entry and the session name the same user.
+    user->setUserId(delegate_->core().login().cookie()->userId());
+    user->setRole(1);
+    delegate_->core().login().setLoginHistorys({user});
+  }
+
+  // Turns to the last page of the guide and clicks its enter button. Another root screen follows,
+  // so `guide` must not be used afterwards.
+  void leaveGuide(QKLGuidePageViewController& guide) {
+    // turnForward returns false on the last page, so the loop ends where the enter button is,
+    // however many pages there are.
+    while (guide.turnForward()) {
+    }
+    QTest::mouseClick(guide.currentPage()->inButton(), Qt::LeftButton);
+    test::settle();
   }
 
   // Has the login manager choose the root screen again from the current state: the tabs, the
@@ -276,6 +297,9 @@
   // Empty unless a test sets it, and read by launch(), so a change takes effect with the next
   // start.
   std::filesystem::path webModule_;
+  // The version launch() reports and skipGuide() records. A test that changes it between two
+  // starts makes the second one the first start after an update.
+  std::string version_ = "1.0.1";
   std::unique_ptr<AppDelegate> delegate_;
 };
 
@@ -554,12 +578,62 @@
   // Resuming the session must not replace the guide under the user; the way on is the button of
   // its last page.
   EXPECT_EQ(root(), guide);
-  // turnForward returns false on the last page, so the loop ends where the enter button is,
-  // however many pages there are.
-  while (guide->turnForward()) {
-  }
-  QTest::mouseClick(guide->currentPage()->inButton(), Qt::LeftButton);
-  test::settle();
+  leaveGuide(*guide);
+  EXPECT_TRUE(dynamic_cast<MainTabBarController*>(root()));
+}
+
+// The guide belongs to a version: the first start after an update shows it again from its first
+// page, and once it has been left, the next start of that version does without it.
+TEST_F(AppTest, AnUpdateShowsTheGuideOnceMore) {
+  // No skipGuide() here: the client records the first guide itself, so the update is compared
+  // with what an earlier version really leaves behind.
+  launch();
+  auto* first = dynamic_cast<QKLGuidePageViewController*>(root());
+  ASSERT_TRUE(first);
+  leaveGuide(*first);
+  launch();
+  ASSERT_TRUE(top());
+  ASSERT_EQ(ShellLinkPresenter::classNameOf(*top()), "QKLLoginController") << "the guide came twice in one version";
+
+  version_ = "2.0.0";
+  // The analytics outlive the client, so the page views of the old version are dropped first.
+  analytics_->pages.clear();
+  launch();
+  auto* guide = dynamic_cast<QKLGuidePageViewController*>(root());
+  ASSERT_TRUE(guide) << "the update came without the guide";
+  EXPECT_FALSE(guide->turnBack()) << "the guide did not start on its first page";
+  EXPECT_FALSE(guide->currentPage()->inButton()->isVisible());
+  leaveGuide(*guide);
+  ASSERT_TRUE(top());
+  EXPECT_EQ(ShellLinkPresenter::classNameOf(*top()), "QKLLoginController");
+  EXPECT_THAT(analytics_->pages,
+              ::testing::IsSupersetOf({"+QKLGuidePageViewController", "-QKLGuidePageViewController"}));
+
+  analytics_->pages.clear();
+  launch();
+  ASSERT_TRUE(top());
+  EXPECT_EQ(ShellLinkPresenter::classNameOf(*top()), "QKLLoginController");
+  EXPECT_THAT(analytics_->pages, ::testing::Not(::testing::Contains("+QKLGuidePageViewController")));
+}
+
+// An update does not sign the user out: the session of the old version resumes behind the guide,
+// whose end leads to the tabs.
+TEST_F(AppTest, AnUpdateKeepsTheSessionBehindItsGuide) {
+  skipGuide();
+  launch();
+  signIn();
+  rememberSignIn();
+  const auto userId = delegate_->core().login().cookie()->userId();
+
+  version_ = "2.0.0";
+  launch(false);
+  auto* guide = dynamic_cast<QKLGuidePageViewController*>(root());
+  ASSERT_TRUE(guide) << "the stored session kept the guide of the update away";
+  EXPECT_FALSE(delegate_->core().login().hasLogin()) << "the session resumed before the first frame";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_->core().login().hasLogin(); }, 20000));
+  EXPECT_EQ(delegate_->core().login().cookie()->userId(), userId);
+  EXPECT_EQ(root(), guide) << "the resumed session replaced the guide";
+  leaveGuide(*guide);
   EXPECT_TRUE(dynamic_cast<MainTabBarController*>(root()));
 }
 
@@ -569,12 +643,7 @@
   skipGuide();
   launch();
   signIn();
-  // The sign-in screen keeps the history the next start resumes from; the request alone does not.
-  auto user = std::make_shared<QKLUserInfo>();
-  // Taken from the live cookie so that the history entry and the session name the same user.
-  user->setUserId(delegate_->core().login().cookie()->userId());
-  user->setRole(1);
-  delegate_->core().login().setLoginHistorys({user});
+  rememberSignIn();
   // The first start may have sent this request already, so the second is judged by the increase
   // and not by the total.
   const size_t checksBefore = requested("CheckConfigUpdateReq");
@@ -644,10 +713,7 @@
   EXPECT_EQ(root(), guide);
   EXPECT_FALSE(dynamic_cast<AlertController*>(top()));
 
-  while (guide->turnForward()) {
-  }
-  QTest::mouseClick(guide->currentPage()->inButton(), Qt::LeftButton);
-  test::settle();
+  leaveGuide(*guide);
   ASSERT_TRUE(dynamic_cast<MainTabBarController*>(root()));
   auto* alert = dynamic_cast<AlertController*>(top());
   ASSERT_TRUE(alert) << "the notice was lost with the guide";
